The level fuzzer loads a map document once, steers the ball with arrow keys, plays 30 iterations and stops. Steering by touch is therefore never exercised, nor is loading the same document again over the tiles it left on the map, which PlaySession handles on a path of its own. Grid inputs should also be able to touch the screen during play and to load their document again, both before and after play. Document text should always take both reloads. A reloaded map that is written differently from the first load must abort the fuzzer. Saved grid inputs should keep the map and keys they describe today.

Today the fuzz target makes one pass. It loads the document into a new PlaySession, writes the map, checks that the written text reads, sets a key script, calls Play and runs 30 iterations. After that it returns, so the session sees exactly one Load and one Play for each input.

That leaves two parts of play without fuzzing. The first is touch input. The ball's controller reads touches as well as arrow keys, and the session's timeline offers TouchDown, TouchMove and TouchUp, but the only input the fuzzer ever supplies is the string given to InputScript::Parse, and that syntax knows only L and R.

The second is loading again. PlaySession::Load documents that the same document loaded twice reuses the tiles it placed. The loader separates tiles untouched since placement from tiles that have been played: the former stay as they are, the latter go through release and hand-out in place. This is state carried from one game into the next, which is where I expect an odd arrangement of tiles to cause trouble, and a single load cannot reach any of it.

Reloading also gives me something firm to check. Load promises to place the document, whatever was on the map before. The map written after a reload should therefore equal the map written after the first load, and the fuzzer already holds that first text in written. If play leaves a tile with a changed direction, colour or property that the reload does not restore, the two texts differ. This assumes that the writer's output depends on the map and background alone, which is probably so but should be confirmed by running the existing inputs.

I want both kinds of reload, so I give each its own flag instead of a count of rounds. One reload happens after the first write and before any play, which is the untouched case. The other happens after a play and is followed by a second play with the same keys and touches. A plain count would always play between loads and would miss the untouched path entirely.

I considered comparing the two plays as well, for example by the ball's final position. I decide against it. The headers promise that a run is a pure function of the document and the timeline, but a second play in the same session starts from a later clock and reused objects, and I would first have to check that the promise is meant to reach that far. The second play still has value as a search for crashes and sanitizer findings. I also leave Reloads() unchecked, because the loader may rightly decline to reuse tiles and load afresh.

DocumentFromGrid currently returns the text and fills the keys through a reference parameter. With touches and two flags added, that would need three more output parameters. I gather everything in one small struct, Game, and have the function return it. The function sits in an unnamed namespace, so renaming it to GameFromGrid affects nobody else.

The order of the draws matters for saved inputs. FuzzedDataProvider hands out bytes in sequence, so a new draw in the middle would change the meaning of every draw after it. I draw the touches and flags after the background, just before the document is dumped, so a saved grid input keeps its map, its keys and its background. If its bytes are already used up by then, the provider returns the lowest value of a range and false for a bool. That means no touches and no reloads, exactly as now. If bytes remain, the input may gain touches or reloads, which is the purpose.

Each touch should be a plausible finger, because I want to test play and not malformed timelines. The move is drawn from the down iteration onwards and the lift from the move onwards, so the three events never run backwards. The lift may be drawn as 30, one past the last iteration, which means a finger still held when play stops. Every touch takes its index as its id, so up to three fingers can overlap without sharing state. The x values run from -1 to width + 1, which covers both halves of the view and a little beyond each edge.

Take a grid 10 cells wide with the key string "3:+L " and enough bytes left for one touch: down at 5, moved at 8, lifted at 30, from x 1 to x 9. Today those bytes are ignored and only the left arrow at iteration 3 steers. With the change the finger lands left of the middle, which is 5 for this map, and crosses to the right at iteration 8. It is still down at iteration 29, the last one run. If both flags are drawn true, the session loads the document three times and plays 30 iterations twice.

For an input that starts with '{' there are no draws to take, because all of its bytes are the document. I set both flags there unconditionally, so a document text that reads and fits goes from one load and 30 iterations to three loads and 60 iterations. It still has no keys and no touches. Those inputs become slower, but hand-made documents can hold things the grid never writes, so they are the ones I least want to leave out of the reload check.

The touches go into the timeline after Play and before Run. The header says more events may be added to the input that Play starts, and no frame runs in between, so iteration 0 can still carry a touch. Adding them before Play would depend on whether setting the script or starting play clears the timeline, and I do not need to rely on that. On the second play the script is set again and the touches are added again in the same place.

A reload cannot legitimately be refused for size, since the same document has just been accepted by the same session. I therefore leave the second Load outside any try block: a MapDocumentError there would be a finding, and an uncaught exception reports it as one. On a mismatch the fuzzer prints both texts and aborts, in the manner of the existing check on the written map. The background is passed identically to both writes, so it cannot cause a difference by itself.

The number 30 now matters to the key range, the touch ranges and the run, so I name it Steps and derive the upper bound 29 from it. The opening comment needs to describe touches, the reloads and the order of the draws. After that I would replay the existing inputs, and keep three as seeds: a grid with a finger held past the end, a grid with both reloads, and a document text with a few moving tiles.

@@ -1,14 +1,18 @@
 // A map document through the play loader and a few headless steps of play:
 // PlaySession loads it, the map is written back (with the document's painted
 // background, as quorvel-cli roundtrip does) and must read again, then it is
-// played for 30 iterations with a few scripted key presses. Input that starts with '{' is document text; other input is
-// read as a grid of catalogue tiles (sizes, one cell after another, then
-// property records and key presses), written into a document here, so that
+// played for 30 iterations with a few scripted key presses and touches. The
+// same document may be loaded again over the tiles it left, before and after
+// play, and must then be written the same. Input that starts with '{' is
+// document text and takes both reloads; other input is read as a grid of
+// catalogue tiles (sizes, one cell after another, then property records, key
+// presses, background, touches, reloads), written into a document here, so that
 // most inputs reach play instead of failing in the packed streams.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,7 +38,28 @@
     return ids;
 }
 
-std::string DocumentFromGrid(FuzzedDataProvider& in, std::string& keys) {
+constexpr int Steps = 30;  // iterations of each play
+
+// One finger: the iterations of its events and the world x of the first two.
+struct Touch {
+    int down = 0;
+    int move = 0;
+    int up = 0;  // Steps: still held when the play stops
+    float fromX = 0.0f;
+    float toX = 0.0f;
+};
+
+// A document and what is done with it.
+struct Game {
+    std::string text;
+    std::string keys;
+    std::vector<Touch> touches;
+    bool reloadUntouched = false;  // load it again before play
+    bool reloadPlayed = false;     // load it again after play, and play again
+};
+
+Game GameFromGrid(FuzzedDataProvider& in) {
+    Game game;
     const std::vector<uint32_t>& ids = CatalogueIds();
     // One past each limit now and then, which the loader must refuse.
     const int width = in.ConsumeIntegralInRange(1, 46);
@@ -61,7 +86,7 @@
     }
     const int presses = in.ConsumeIntegralInRange(0, 4);
     for (int p = 0; p < presses; ++p) {
-        keys += std::to_string(in.ConsumeIntegralInRange(0, 29)) + ":" + (in.ConsumeBool() ? "+" : "-") +
+        game.keys += std::to_string(in.ConsumeIntegralInRange(0, Steps - 1)) + ":" + (in.ConsumeBool() ? "+" : "-") +
                 (in.ConsumeBool() ? "L" : "R") + " ";
     }
     const nlohmann::json layer = {{"x", 0}, {"y", 0}, {"width", width}, {"height", height},
@@ -79,7 +104,45 @@
                                                     {"size", 0}, {"alpha", 0.6},
                                                     {"data", qv::testing::HandStream(pixels)}}});
     }
-    return doc.dump();
+    // Drawn last, so that saved inputs keep their map, keys and background.
+    const int touches = in.ConsumeIntegralInRange(0, 3);
+    for (int t = 0; t < touches; ++t) {
+        Touch touch;
+        touch.down = in.ConsumeIntegralInRange(0, Steps - 1);
+        touch.move = in.ConsumeIntegralInRange(touch.down, Steps - 1);
+        touch.up = in.ConsumeIntegralInRange(touch.move, Steps);
+        touch.fromX = in.ConsumeFloatingPointInRange(-1.0f, width + 1.0f);
+        touch.toX = in.ConsumeFloatingPointInRange(-1.0f, width + 1.0f);
+        game.touches.push_back(touch);
+    }
+    game.reloadUntouched = in.ConsumeBool();
+    game.reloadPlayed = in.ConsumeBool();
+    game.text = doc.dump();
+    return game;
+}
+
+// One play; the touches join the timeline once Play has started it.
+void PlayGame(qv::PlaySession& session, const Game& game) {
+    session.SetScript(qv::InputScript::Parse(game.keys));
+    session.Play();
+    for (size_t i = 0; i < game.touches.size(); ++i) {
+        const Touch& touch = game.touches[i];
+        const int id = static_cast<int>(i);
+        session.Input().TouchDown(touch.down, id, touch.fromX);
+        session.Input().TouchMove(touch.move, id, touch.toX);
+        session.Input().TouchUp(touch.up, id);
+    }
+    session.Run(Steps);
+}
+
+// Loads the document over the tiles it left; the map must be written as `written` again.
+void ReloadGame(qv::PlaySession& session, const qv::Tiled& document, const qv::BackgroundData* background,
+                const std::string& written) {
+    session.Load(document);
+    const std::string again = qv::WriteGameMap(session.Map(), background);
+    if (again == written) return;
+    std::fprintf(stderr, "the reloaded map differs:\n%s\n%s\n", written.c_str(), again.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -93,17 +156,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text;
-    std::string keys;
+    Game game;
     if (size > 0 && data[0] == '{') {
-        text.assign(reinterpret_cast<const char*>(data), size);
+        game.text.assign(reinterpret_cast<const char*>(data), size);
+        // No bytes are left to choose by, so document text takes both reloads.
+        game.reloadUntouched = true;
+        game.reloadPlayed = true;
     } else {
         FuzzedDataProvider in(data, size);
-        text = DocumentFromGrid(in, keys);
+        game = GameFromGrid(in);
     }
     qv::Tiled document;
     try {
-        document = qv::Tiled::Read(text);
+        document = qv::Tiled::Read(game.text);
     } catch (const qv::MapDocumentError&) {
         return 0;
     }
@@ -118,15 +183,19 @@
         return 0;  // larger than the game map
     }
     const std::optional<qv::BackgroundData> background = qv::TiledUtility::BackgroundOf(document);
-    const std::string written = qv::WriteGameMap(session.Map(), background ? &*background : nullptr);
+    const qv::BackgroundData* painted = background ? &*background : nullptr;
+    const std::string written = qv::WriteGameMap(session.Map(), painted);
     try {
         qv::Tiled::Read(written);
     } catch (const qv::MapDocumentError& e) {
         std::fprintf(stderr, "the written map does not read: %s\n%s\n", e.what(), written.c_str());
         std::abort();
     }
-    session.SetScript(qv::InputScript::Parse(keys));
-    session.Play();
-    session.Run(30);
+    if (game.reloadUntouched) ReloadGame(session, document, painted, written);
+    PlayGame(session, game);
+    if (game.reloadPlayed) {
+        ReloadGame(session, document, painted, written);
+        PlayGame(session, game);
+    }
     return 0;
 }
